The switch checks in the settings panel tests can pass or mislead without looking at the right thing. A switch name the helper does not know is read as the cup path. After the second click the box's text goes unchecked, so box and setting could drift apart. The paste check offers "ON" even to boxes that already show "ON". The load test never confirms that its ten settings left their start values before the file is loaded. Please make these tests report such faults, without dropping any existing check or changing the program.

The trouble starts in `switchOf`. It sets `on` from `s.cupPath` and then lets four names override it, so any name it does not match silently reads the cup path. `cupGraphBox` gets the right answer only because it is the leftover case. The numeric helper just above ends in `qFatal("no numeric rule")` for a name it does not know, and the switch helper should be just as strict.

Suppose a sixth switch box gets a row that starts at OFF and expects ON after one click. Today the helper returns the cup path, which is ON at the start. The comparison after the first click therefore passes for the wrong reason, and the one after the second click fails while talking about a setting the row has nothing to do with. With all five names spelled out and a `qFatal` at the end, the run stops at once and says that there is no rule for that switch. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and the helper returns a `QString`.

In `clickToggles` the first click is checked on both the box and the setting, but the second click is checked only on the setting. Take the cup symbol row: it expects OFF after one click and ON after two. If the second click put `cupSymbols` back to true but left the box showing "OFF", the present lines would pass. I want the text compared as well. I also want both compared before the first click, because the expected values only make sense from the opposite state. A small helper for the opposite text keeps that rule in one place, since the paste check needs it too.

The paste check has a quieter gap. The clipboard always holds "ON", and the rows whose switch starts ON show exactly that text. A plain insertion would still be caught, since the text would become longer. A paste that replaces the whole text with "ON", or a handler that reads the pasted text into the setting, would leave everything as `before` and go unnoticed. If the clipboard holds the opposite of what the box shows, such a box ends at "OFF" and the comparison with `before` fails. Rows that start at OFF still get "ON", as they do now.

The opposite text is a better choice than a nonsense word. A box that accepted only its two valid texts would refuse the nonsense word and look correct, whereas it could accept the opposite state. The settings panel is documented to take no typed text in its switch boxes, so a correct panel should leave the box alone for either clipboard content.

The load test depends on every setting having moved before the file is loaded, but nothing confirms that. If typing "3" into `newOriginYBox` had no effect, the held value would stay at -2, which is also the value after the reset, and the later check would pass without any reset taking place. With the new lines the test fails before the load, because -2 does not differ from the start value. When the typing works, the held value is 1, as the box's value is held less 2, and the test goes on to the load.

For that precondition I compare with a default-constructed `Settings`, because its member initializers are where the program states the start values. Writing the moved values out again would repeat what the typed-text and click tests probably pin already, and here only the difference matters. I check one member per line instead of using the struct's `operator==`, since a single inequality would pass as soon as any one of the ten settings had moved. I also take a copy of the settings, because the session hands out a reference whose contents change with the load.

None of this touches the program, and every existing comparison stays or becomes stricter. The run should confirm that all five switch rows pass with the opposite clipboard text, and that the ten differences hold before `P1.dat` is loaded. The comments on the switch helper, the click test and the clipboard need new wording, because they describe the narrower behaviour.

@@ -26,16 +26,21 @@
     qFatal("no numeric rule");
 }
 
-// The switch as its box's text would show it.
+// The switch as its box's text would show it. Like memberOf, it ends the run for a name it does
+// not know, so that no box is compared with the setting of another one.
 QString switchOf(const Settings& s, const QString& control) {
-    // cupGraphBox is the case without a test of its own: every name not matched below reads
-    // cupPath.
-    bool on = s.cupPath;
-    if (control == "cupSymbolBox") on = s.cupSymbols;
-    if (control == "overlapMapBox") on = s.overlapMap;
-    if (control == "dualCompBox") on = s.dualComp;
-    if (control == "headGraphBox") on = s.headPath;
-    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const auto shown = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    if (control == "cupSymbolBox") return shown(s.cupSymbols);
+    if (control == "overlapMapBox") return shown(s.overlapMap);
+    if (control == "dualCompBox") return shown(s.dualComp);
+    if (control == "headGraphBox") return shown(s.headPath);
+    if (control == "cupGraphBox") return shown(s.cupPath);
+    qFatal("no switch rule");
+}
+
+// The text of a switch after one more toggle.
+QString oppositeOf(const QString& shown) {
+    return shown == "ON" ? QStringLiteral("OFF") : QStringLiteral("ON");
 }
 
 const QColor kGreen(0x00, 0xFF, 0x00);
@@ -171,18 +176,21 @@
                                   << "OFF";
 }
 
-// Checks the box and the setting together after the first click, so that neither can change
-// without the other, then that a second click goes back.
+// Checks the box and the setting together before the first click and after each of the two, so
+// that neither can change without the other and the second click brings both back.
 void MainWindowSettingsTest::clickToggles() {
     QFETCH(QString, control);
     QFETCH(QString, expected);
+    const QString start = oppositeOf(expected);
     QLineEdit* box = main_->text(control.toLatin1().constData());
+    QCOMPARE(box->text(), start);
+    QCOMPARE(switchOf(main_->settings(), control), start);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->text(), expected);
     QCOMPARE(switchOf(main_->settings(), control), expected);
     QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(switchOf(main_->settings(), control),
-             expected == "ON" ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    QCOMPARE(box->text(), start);
+    QCOMPARE(switchOf(main_->settings(), control), start);
 }
 
 // Keys typed into a switch leave its text and value alone; Space toggles it as a click does.
@@ -196,9 +204,9 @@
     QFETCH(QString, expected);
     QLineEdit* box = main_->text(control.toLatin1().constData());
     const QString before = box->text();
-    // Gives Ctrl+V in the loop something to paste; with an empty clipboard a box that accepts
-    // pasting would pass unnoticed.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ON"));
+    // Gives Ctrl+V in the loop the other state to paste; with an empty clipboard, or with the text
+    // the box already shows, a box that accepts pasting could pass unnoticed.
+    QGuiApplication::clipboard()->setText(oppositeOf(before));
     box->setFocus();
     // None of these words contains a space, which would toggle the switch.
     for (const char* typed : {"ON", "off", "yes"}) {
@@ -295,6 +303,20 @@
     main_->typeInto(main_->text("timeLimitBox"), QStringLiteral("12"));
     main_->typeInto(main_->text("newOriginXBox"), QStringLiteral("1"));
     main_->typeInto(main_->text("newOriginYBox"), QStringLiteral("3"));
+    // A copy, since the load changes the session's settings. Each member is checked by itself: one
+    // that had not moved would make its check after the load worthless.
+    const Settings start;
+    const Settings moved = main_->settings();
+    QVERIFY(moved.inverseScale != start.inverseScale);
+    QVERIFY(moved.timeLimitDays != start.timeLimitDays);
+    QVERIFY(moved.compLimitMm != start.compLimitMm);
+    QVERIFY(moved.dualComp != start.dualComp);
+    QVERIFY(moved.overlapMap != start.overlapMap);
+    QVERIFY(moved.cupSymbols != start.cupSymbols);
+    QVERIFY(moved.cupPath != start.cupPath);
+    QVERIFY(moved.headPath != start.headPath);
+    QVERIFY(moved.newOriginX != start.newOriginX);
+    QVERIFY(moved.newOriginY != start.newOriginY);
 
     QVERIFY(main_->load(QStringLiteral(OSKAPLOT_EXAMPLES_DIR), QStringLiteral("P1.dat")));
     // The clicks turned cup symbol, head graph and cup graph OFF, so their ON shows the reset.
